bench_load takes the number of clients and calls as arguments, but the idle load is fixed at 512 sockets. To see how the server behaves under fewer or more idle sockets, one has to change the source and rebuild. Please accept the idle socket count as an optional third argument. It should default to 512 and be held within 0 to 10000, and the table should show the count in use. With 0, just the two phases without idle sockets should run. If the hard open-file limit is too low for the requested count, the program should stop with a clear error before measuring anything.

The benchmark compares a server without idle sockets to one that has a crowd of them. The size of that crowd is a compile-time constant, kIdleSockets, set to 512. main reads argv[1] for clients and argv[2] for calls and looks at nothing further, so the two parameters of the active load can be varied and the parameter of the idle load cannot.

That is awkward because the idle load is what most of the table is about. Three of the five phases run with idle sockets, and the last one shows what happens when the per-address cap and the handshake deadline are lifted. Where the server begins to suffer depends on how many sockets are idle, and a single fixed count gives one point of that curve. The opposite wish is just as natural: someone comparing two builds may want only the baseline figures and has no use for the other three phases.

The smallest interface that fits is a third positional argument after clients and calls. The program already parses its arguments by position with std::stoi and limits them with std::clamp, so the new argument can follow the same pattern. Named options would need a parser for one number, and an environment variable would be harder to notice than the usage line in the header comment. Both existing ways of calling the program, with one or two arguments or none, keep their meaning.

The count then has to travel from main through run into IdleSockets and on to hold, where the vector of pollfd is sized. The constant stays as the default under a name that says so. The row labels need the same care. They are literals that say "512 idle sockets", and they would be wrong for any other count, so I build the label from the number once and use it for all three rows. For the default count the text comes out exactly as it is today.

Larger counts raise a second matter, the limit on open descriptors. Each idle socket costs the idle process one descriptor, and a common soft limit is 1024. Beyond it socket() fails, and poll skips negative descriptors, so the process would probably hold fewer sockets than asked and say nothing. A table row labelled with 2000 sockets but measured with about half of them is worse than no row, so the limit has to be part of this change.

A process may raise its own soft limit up to the hard limit without privileges, and that is enough here. I compute the new limit before the fork and apply it in the child only. Raising it in the parent would be simpler, but the second ServerProcess is forked from that parent later and would inherit the higher limit, so the last phase would run against a server configured differently from the first one. The number of descriptors needed is the socket count plus a spare 64 for whatever the child inherits, and a soft limit that is already higher is left alone.

When even the hard limit is too low, the honest answer is an error. The same function that computes the limit raises a std::runtime_error, which main already catches and prints with the bench_load prefix. I call it at the very start of run as well, before the temporary folder is created and before any phase. Otherwise the failure would come only after the baseline phases had been measured, and it would leave the folder behind, since run removes that folder only at its normal end.

Two examples show the difference. Today, the arguments 50 1000 2000 give 512 idle sockets and rows labelled "512 idle sockets", because the third value is ignored. Afterwards, with a soft limit of 1024 and a hard limit of 4096, the idle process raises its soft limit to 2064, opens 2000 sockets, and the rows say "2000 idle sockets". With a hard limit of 1024 the same arguments end at once with a message that names both 1024 and 2000.

With 50 1000 0, the present program again runs all five phases at 512 sockets. Afterwards it prints the two rows labelled "none" and finishes. Zero has to skip the phases altogether rather than run them with an empty set of sockets, because those rows would only repeat the baseline and the last server would be started for nothing. A negative value is clamped to 0 and therefore behaves the same way.

The upper bound needs a reason too. All idle sockets connect from one address to one port, so each needs its own ephemeral port, and the usual Linux range holds roughly 28000 of them. A maximum of 10000 stays well inside that range and leaves room for ports that linger after a close. It is also far below the 100000 that the last phase passes as --max-per-address, so the statement that this phase runs without a cap remains true. A larger argument is reduced silently, as happens with the other two arguments, but the label shows the count really used.

There is one effect on a default run that I accept knowingly. The default of 512 now needs a hard limit of at least 576, and a machine below that gets the error instead of a table. Such a limit is rare, and at that level the room for 512 sockets is doubtful anyway. Some comments need to follow as well: the header describes a fixed 512 and a usage line with two arguments, and the remark that the idle sockets take every place in the last phase holds only when there are enough of them.

This is a benchmark, so I would check it by running it rather than pin its timings. A run without a third argument should print the same five row labels as before, a run with 0 should print two rows, and a run with a small count such as 8 should carry that number in three labels. Running it under a lowered hard limit should give the error and no table header. I still have to check that the two seconds of waiting before the measurement are enough for the idle process to open 10000 sockets; over loopback they probably are.

@@ -1,12 +1,16 @@
 // Many clients at once against a vyappserver process on a SQLite demo company, without and with
-// 512 idle sockets held open by another process (from 127.0.0.2, as another host would):
+// idle sockets (512 by default) held open by another process (from 127.0.0.2, as another host
+// would):
 //   50 clients x 1,000 small calls (the SQLType property of the remote data module)
 //   50 clients x 1,000 one-row provider fetches (AS_GetRecords on "Provider1")
 // Reports errors, latency p50/p99, calls per second and the server's resident memory before
 // and after each phase. The figures without idle sockets are the baseline of the run; a last
 // phase lifts the per-address cap and the handshake deadline to show what they prevent.
 //
-//   bench_load [clients] [calls]      (defaults 50 and 1000)
+//   bench_load [clients] [calls] [idle]      (defaults 50, 1000 and 512)
+//
+// With 0 idle sockets only the baseline runs. The hard limit of open files must leave room for
+// the idle sockets; the idle process raises its own soft limit as far as it needs.
 
 #include "platform/DataPacket.h"
 #include "platform/Dispatch.h"
@@ -29,6 +33,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +43,9 @@
 using namespace vyk;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIdleSockets = 512;
+constexpr int kDefaultIdleSockets = 512;
+constexpr int kMaxIdleSockets = 10000;  // well within the ephemeral ports of one address
+constexpr int kSpareDescriptors = 64;   // what the idle process may have open besides its sockets
 constexpr int kIdleMaxSeconds = 600;  // the idle process ends by itself at the latest after this
 
 std::filesystem::path programFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
@@ -103,14 +110,31 @@
     int port = 0;
 };
 
-// Another process that keeps kIdleSockets connections open from 127.0.0.2 without ever sending,
+// The open-file limit a process needs to hold count idle sockets: the present one, its soft limit
+// raised where it is too low. Raises when the hard limit does not allow that many.
+rlimit idleDescriptorLimit(int count)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::runtime_error("getrlimit");
+    const rlim_t needed = static_cast<rlim_t>(count + kSpareDescriptors);
+    if (limit.rlim_max < needed)
+        throw std::runtime_error("The hard limit of " + std::to_string(limit.rlim_max) +
+                                 " open files is too low for " + std::to_string(count) + " idle sockets");
+    limit.rlim_cur = std::max(limit.rlim_cur, needed);
+    return limit;
+}
+
+// Another process that keeps count connections open from 127.0.0.2 without ever sending,
 // opening a new one whenever the server closes one.
 struct IdleSockets {
-    explicit IdleSockets(int port)
-    {
+    IdleSockets(int port, int count)
+    {
+        const rlimit limit = idleDescriptorLimit(count);
         pid = ::fork();
         if (pid == 0) {
-            hold(port);
+            ::setrlimit(RLIMIT_NOFILE, &limit);  // here only: a server started later keeps the usual limit
+            hold(port, count);
             ::_exit(0);
         }
     }
@@ -133,9 +157,9 @@
         return fd;
     }
 
-    [[noreturn]] static void hold(int port)
-    {
-        std::vector<pollfd> fds(kIdleSockets);
+    [[noreturn]] static void hold(int port, int count)
+    {
+        std::vector<pollfd> fds(static_cast<std::size_t>(count));
         for (pollfd& p : fds)
             p = {open(port), POLLIN, 0};
         const auto end = Clock::now() + std::chrono::seconds(kIdleMaxSeconds);
@@ -225,8 +249,11 @@
     std::fflush(stdout);
 }
 
-int run(int clients, int calls)
-{
+int run(int clients, int calls, int idleCount)
+{
+    if (idleCount > 0)
+        idleDescriptorLimit(idleCount);  // raises now rather than after the baseline phases
+    const std::string idleLoad = std::to_string(idleCount) + " idle sockets";
     std::string pattern = (std::filesystem::temp_directory_path() / "tarn52-loadbench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("Cannot create a temporary folder");
@@ -238,18 +265,20 @@
         const ServerProcess server(folder.string(), {});
         print("none", "small", runPhase(server, Call::Small, clients, calls));
         print("none", "one-row fetch", runPhase(server, Call::OneRow, clients, calls));
-        const IdleSockets idle(server.port);
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // the idle sockets are open
-        print("512 idle sockets", "small", runPhase(server, Call::Small, clients, calls));
-        print("512 idle sockets", "one-row fetch", runPhase(server, Call::OneRow, clients, calls));
-    }
-    {
+        if (idleCount > 0) {
+            const IdleSockets idle(server.port, idleCount);
+            std::this_thread::sleep_for(std::chrono::seconds(2));  // the idle sockets are open
+            print(idleLoad.c_str(), "small", runPhase(server, Call::Small, clients, calls));
+            print(idleLoad.c_str(), "one-row fetch", runPhase(server, Call::OneRow, clients, calls));
+        }
+    }
+    if (idleCount > 0) {
         // Without the per-address cap and with a handshake deadline of ten minutes, as the server
-        // was before they existed: the idle sockets take every place.
+        // was before they existed: the idle sockets, when there are enough, take every place.
         const ServerProcess server(folder.string(), {"--max-per-address", "100000", "--handshake-timeout", "600000"});
-        const IdleSockets idle(server.port);
+        const IdleSockets idle(server.port, idleCount);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        print("512 idle sockets, no cap or deadline", "small", runPhase(server, Call::Small, clients, calls));
+        print((idleLoad + ", no cap or deadline").c_str(), "small", runPhase(server, Call::Small, clients, calls));
     }
     std::filesystem::remove_all(folder);
     return 0;
@@ -262,7 +291,8 @@
     try {
         const int clients = argc > 1 ? std::stoi(argv[1]) : 50;
         const int calls = argc > 2 ? std::stoi(argv[2]) : 1000;
-        return run(std::clamp(clients, 1, 200), std::clamp(calls, 1, 100000));
+        const int idle = argc > 3 ? std::stoi(argv[3]) : kDefaultIdleSockets;
+        return run(std::clamp(clients, 1, 200), std::clamp(calls, 1, 100000), std::clamp(idle, 0, kMaxIdleSockets));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_load: %s\n", e.what());
         return 1;
